FigureCanvas keeps a painted picture and repaints as little of it as it can, but nothing on screen tells whether that works. A canvas that repaints everything at each step looks the same as one that repaints a small box. Let a developer set CLOSEUP_SHOW_REPAINTS to a non-zero number in the environment and see, on the canvas itself, what each paint event covers. It should also be clear whether the kept picture was only copied, partly or wholly painted again, or bypassed for lack of memory. Without the variable, the canvas must look as it does now.

The paint event has three ways to fill the canvas. It can copy `m_picture` as it stands, or it can first paint the area in `m_stale` again through `PictureBands::paint` and then copy. If no image can be allocated, it paints the figure straight onto the widget. The results are meant to look alike, and that is the difficulty: if a change elsewhere made `m_stale` grow to the whole canvas, the only symptom would be wasted processor time.

I want a diagnostic view, so the question is what it has to tell. The first fact is which region the event covers, which is `event->region()`. The second is which part of the picture was painted again rather than copied, which is `m_stale` just before it is cleared. The third is whether the picture was kept at all. A tint can show the first fact and a frame the second, with a dashed frame for the case where nothing is kept.

Successive events must also be distinguishable. If each event used the same tint, a small update inside an area that is already tinted would be invisible. I therefore advance the hue by 75 degrees on each event, modulo 360, which gives 24 different hues before one repeats. Regions that an event does not touch should keep their older tint on screen, so the canvas shows a short history of its repaints.

I choose an environment variable over a setter. A setter would be public interface for something that the application has no reason to call, and `CloseUpView`, which drives the running point through `setRunningPoint`, would need a way to pass it on. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, so the default is off. I read it on each paint event and do not hold it in a static, because one lookup is small beside painting and a test can then switch it within one process.

The marks must go onto the widget and not into `m_picture`. Marks painted into the picture would be copied by every later event, and a region that was only copied would then look as if it had just been painted again. Drawing after `drawImage` keeps the stored picture clean, and each event lays its tint over fresh pixels, so tints do not build up. I draw the marks before `paintRunningPoint`, so that the point stays in its own colour on top, and I wrap them in `save` and `restore` so that the point's painting does not inherit my pen or brush.

The value of `m_stale` has to be taken before the block that repaints it, since that block resets it to an empty rectangle. A local copy, `paintedAgain`, made just ahead of the condition is enough. When nothing is stale the copy is empty, and `markRepaint` then draws the tint without a frame. That is the signal for a pure copy.

Take a canvas of 400 by 400 at pixel ratio 1 whose picture is being made for the first time, with the variable set to 1. `m_stale` is `rect()`, so the whole canvas is painted. Today a white pixel of the paper comes out as plain white. With the marks, the first event uses hue 75 at alpha 48, so that pixel becomes about (243, 255, 207), and a solid frame two pixels wide runs just inside the canvas edge. With the variable unset, the pixel is white as before.

Now suppose the next event covers a region of 20 by 20 with nothing stale, as probably happens when the running point moves a little. Today those pixels are copied and the canvas gives no sign of it. With the variable set, that small square is tinted with hue 150 and has no frame, while the surrounding area should still carry the first tint. If the same step repainted everything, the whole canvas would change hue and gain a frame, which is the regression that I want to make visible.

There are a few edges to consider. The region of an event may consist of several rectangles, so I fill each of them and not the bounding `event->rect()`, which would overstate the cost. The frame is inset by half its width, because a stroke centred on the edge would be half clipped. The hue is a function static shared by all canvases, which is safe because widgets paint on the GUI thread only and the band painting never reaches `markRepaint`. Anything that renders the widget while the variable is set will include the marks, which is acceptable for a developer's switch.

A test should grab the canvas with the variable unset and set, and check that the first grab has no tint and the second does. It should then unset the variable and grab again, expecting exactly the first image, which proves that the marks never enter the kept picture. A direct paint event over a small region would also pin down that a copy gets a tint but no frame. The dashed frame is hard to provoke, since it needs a failed image allocation, so I would check that branch by reading it.

@@ -5,9 +5,13 @@
 #include "PictureBands.h"
 #include "ViewState.h"
 
+#include <QColor>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QRegion>
+#include <QtGlobal>
 
 namespace closeup {
 
@@ -21,6 +25,44 @@
 QImage::Format screenFormat()
 {
     return QPixmap(1, 1).toImage().format();
+}
+
+// For developers: a number other than 0 in this environment variable marks on the
+// canvas what each paint event covers. The figure looks the same whether much or
+// little of it is painted again, so nothing else on the screen tells.
+constexpr char showRepaintsVariable[] = "CLOSEUP_SHOW_REPAINTS";
+
+// The hue of the marks goes on by a step at each paint event; the tint is light
+// enough to see the figure through it.
+constexpr int hueTurn = 360;
+constexpr int hueStep = 75;
+constexpr int tintAlpha = 48;
+constexpr double frameWidth = 2;
+
+bool showsRepaints()
+{
+    return qEnvironmentVariableIntValue(showRepaintsVariable) != 0;
+}
+
+// Tints the region a paint event covers and frames what was painted for it rather than
+// copied from the kept picture; where painted is empty, there is no frame.
+void markRepaint(QPainter &painter, const QRegion &covered, const QRectF &painted, Qt::PenStyle frameStyle)
+{
+    static int hue = 0;
+    hue = (hue + hueStep) % hueTurn;
+
+    painter.save();
+    const QColor tint = QColor::fromHsv(hue, 255, 255, tintAlpha);
+    for (const QRect &part : covered)
+        painter.fillRect(part, tint);
+    if (!painted.isEmpty()) {
+        // Wholly inside the area, so that the event's region does not clip it.
+        const double inset = frameWidth / 2;
+        painter.setPen(QPen(QColor::fromHsv(hue, 255, 160), frameWidth, frameStyle));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(painted.adjusted(inset, inset, -inset, -inset));
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -106,12 +148,16 @@
             // No memory to keep the picture in: paint straight onto the screen.
             QPainter painter(this);
             paintFigure(painter);
+            // Dashed: painted, but not kept.
+            if (showsRepaints())
+                markRepaint(painter, event->region(), rect(), Qt::DashLine);
             paintRunningPoint(painter);
             return;
         }
         m_picture.setDevicePixelRatio(devicePixelRatioF());
         m_stale = rect();
     }
+    const QRectF paintedAgain = m_stale;
     if (!m_stale.isEmpty()) {
         PictureBands::paint(m_picture, m_stale, [this](QPainter &painter) { paintFigure(painter); });
         m_stale = {};
@@ -119,6 +165,9 @@
     QPainter painter(this);
     painter.drawImage(QRectF(event->rect()), m_picture, QRectF(event->rect().topLeft() * devicePixelRatioF(),
                                                        event->rect().size() * devicePixelRatioF()));
+    // On the screen only: in the kept picture the marks would be copied ever after.
+    if (showsRepaints())
+        markRepaint(painter, event->region(), paintedAgain, Qt::SolidLine);
     paintRunningPoint(painter);
 }
 
